A read-write open creates a store afresh when a crash has left the file half-created, but only if the page size now asked for is the one the interrupted creation used. If the two differ, the same harmless leftover is refused as corrupt, and a read-only open reports corruption too. A leftover that still carries some of the new store's bytes, and has no usable meta page, should be recognised for any page size a new store may have. A read-write open should then create the store with the requested page size, and a read-only open should report the file as unfinished. A file with a usable meta page must keep its own page size.

The recognition of a half-created file rests on unfinishedCreation, which receives a single page size P and compares the file with newFileImage(P). In prepareFile that P is newPageSize, the size this open would use for a new file. It says nothing about the size used by the open that crashed. Options::pageSize belongs to each open, so the two sizes can easily differ.

The mismatch fails in two ways. If the earlier page size is larger, the file can exceed 4 * P, and the function returns false before it reads anything. If it is smaller, the file fits, but its page headers lie at offsets where the image for P holds zeros, so the byte comparison returns false. In both cases prepareFile returns the existing size and the open carries on as if the file were a store.

Take a creation with page size 512 that stops once the freelist and root pages are on disk. The file has 2048 bytes: the first 1024 are zero, page 2 starts at offset 1024 and page 3 at offset 1536. An open with page size 4096 accepts the length, since 2048 is below 16384. At offset 1024 it then finds the page id 2 where its image has 0. The function returns false, and the open probably ends with the corrupt error that the function's own comment sets out to avoid.

A read-only open is worse off, because its caller has no reason to pass a page size at all. The public header describes Code::Unfinished as the answer for a file that a crash left half-created and that holds no data, which a read-write open creates afresh. For the 2048-byte file above neither half of that description holds when the sizes differ.

I could ask callers to repeat the original page size, but a caller who meets a corrupt error cannot know that this would help. I could also drop the comparison and recreate any small file without a meta, but that would destroy a real store whose two metas are damaged. The strict rule that every byte is zero or equal to the new store's byte is what makes recreation safe. So I keep it and apply it to each size a new store may have, the powers of two from kMinNewPageSize to kMaxPageSize.

The comparison needs more than a yes or no, so compareWithNew distinguishes four outcomes: Other, Blank, Partial and Complete. For the requested page size, Blank and Partial both count as unfinished and Complete does not, which matches the present behaviour. The requested size is tried first, so every file recognised today is still recognised.

For the other sizes I accept only Partial. A file of zeros matches any page size large enough to contain it, so accepting Blank there would turn every zeroed file of up to 4 MiB into a leftover. Such a file could be the remains of a store on a failing disk, and nothing in it points to an interrupted creation. Zeros beyond four pages of the requested size are therefore still not treated as a leftover. At least one surviving byte of a new store is the evidence I ask for.

The second restriction concerns usable metas. A new store with 512-byte pages whose first meta has been zeroed also looks like a partial creation, yet its second meta is intact and describes a complete, empty store. Such a file should keep opening with its own page size and not be recreated with another. I therefore reject a match at another size when usableMeta accepts the meta in slot 0 or the one in slot 1. It relies on metaProblem, which checks the record as well as its slot, so a record in the wrong place does not count.

The cost for ordinary opens matters, because the size limit rises from four pages of the requested size to four pages of kMaxPageSize, which is 4194304 bytes. Reading that much at each open of a healthy store would be wasteful. So I read only the first meta::kEnd bytes at the start, and if they hold a usable meta and the file exceeds four pages of newPageSize, I stop there. The complete read and the comparison with up to fourteen images happen only for a file whose first meta is unusable, apart from the small files that are read completely already.

Recreating a file with a different page size brings a hazard that does not exist while the sizes match. If the old length and bytes survive a power cut together with some of the newly written pages, the file mixes fragments of two layouts. It then matches no single image and would be refused as corrupt. With equal page sizes the mixture is still made of zeros and correct bytes, so the next open recognises it.

That is why unfinishedCreation returns the matching page size as an optional. When it differs from newPageSize, prepareFile calls resizeDurably(0) before createFile. That member is declared as making the new size durable before anything is written beyond the old end, so a crash after it leaves an empty file. Someone watching Options::onFileOp should see an additional resize and sync in this case, and in no other. If the cut fails, its error is returned and createFile is not reached.

With these lines the 2048-byte file behaves differently. The comparison at 4096 gives Other, the sizes 128 and 256 are too small for 2048 bytes, and 512 gives Partial. The bytes at offset 512 are zero and hold no usable meta, so the function returns 512. A read-write open cuts the file durably and creates a store with 4096-byte pages. A read-only open returns Code::Unfinished with the existing text about a half-created file, and changes nothing. In the opposite direction, a leftover of 262144 bytes from a creation with 65536-byte pages is no longer dismissed for its length.

The returned size is not always the true one. If only a few bytes of the first meta survive, they can match several page sizes, and the loop returns the smallest that fits. This does no harm, because prepareFile only asks whether the value differs from newPageSize, and the new store uses newPageSize in any case. The number of pages in a new store now sets three limits as well as the image, so I name it kNewPages and also use it for the high-water mark.

Tests should interrupt a creation at 512 and at 65536 bytes per page, reopen with 4096 in both modes, and expect a working store or Code::Unfinished. A small store with one zeroed meta must keep its page size, and a byte foreign to the new store must still prevent recreation. A zeroed file of more than four requested pages must not be recreated. Finally, a power cut at each step of the recreation should leave a file that the next open accepts.

@@ -1,6 +1,7 @@
 // Opening a store file (lock, page size, meta choice, mapping, freelist,
 // walk), creating a new one, closing it, and the integrity check.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// The pages of a new store (see newFileImage).
+constexpr uint64_t kNewPages = 4;
 
 // A meta must sit in its own slot: page id and type in its header, and a
 // transaction id whose parity names the slot. Otherwise the next commit would
@@ -35,14 +38,14 @@
 // The four pages of a new store: metas with txids 0 and 1, an empty freelist
 // on page 2 and an empty root bucket leaf on page 3.
 std::string newFileImage(uint32_t P) {
-  std::string buf(4 * size_t{P}, '\0');
+  std::string buf(kNewPages * P, '\0');
   auto p = reinterpret_cast<uint8_t*>(buf.data());
   for (uint64_t t = 0; t < 2; ++t) {
     Meta m;
     m.pageSize = P;
     m.root = 3;
     m.freelist = 2;
-    m.hwm = 4;
+    m.hwm = kNewPages;
     m.txid = t;
     writeMeta(p + t * P, t, m);
   }
@@ -51,21 +54,69 @@
   return buf;
 }
 
-// True for a file left by a creation that a crash interrupted: at most the
+// How the bytes of a file compare with a new store of some page size.
+enum class Likeness {
+  Other,     // too long, or a byte neither zero nor the new store's
+  Blank,     // zeros only
+  Partial,   // zeros and at least one byte of the new store
+  Complete,  // the new store itself
+};
+
+Likeness compareWithNew(const std::string& buf, uint32_t P) {
+  if (buf.size() > kNewPages * P) return Likeness::Other;
+  std::string fresh = newFileImage(P);
+  if (buf == fresh) return Likeness::Complete;
+  bool blank = true;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (buf[i] == 0) continue;
+    if (buf[i] != fresh[i]) return Likeness::Other;
+    blank = false;
+  }
+  return blank ? Likeness::Blank : Likeness::Partial;
+}
+
+// The first n bytes of the file, or nullopt when they cannot all be read.
+std::optional<std::string> readStart(const os::File& f, uint64_t n) {
+  std::string buf(n, '\0');
+  auto got = f.readAt(buf.data(), buf.size(), 0);
+  if (!got || *got != n) return std::nullopt;
+  return buf;
+}
+
+// Whether the bytes at `off` hold a meta that can be used in `slot`.
+bool usableMeta(const std::string& buf, uint64_t off, uint64_t slot) {
+  if (off + meta::kEnd > buf.size()) return false;
+  Meta m;
+  return metaProblem(reinterpret_cast<const uint8_t*>(buf.data()) + off, m, slot).empty();
+}
+
+// Recognises a file left by a creation that a crash interrupted: at most the
 // four pages of a new store, every byte either still zero or equal to the
 // byte a new store has there, and not the complete new store. Such a file
 // holds no data, so it is created afresh instead of being refused as corrupt
-// for ever after.
-bool unfinishedCreation(const os::File& f, uint64_t size, uint32_t P) {
-  if (size > 4 * uint64_t{P}) return false;
-  std::string buf(size, '\0');
-  auto n = f.readAt(buf.data(), buf.size(), 0);
-  if (!n || *n != size) return false;
-  std::string fresh = newFileImage(P);
-  if (buf == fresh) return false;
-  for (size_t i = 0; i < buf.size(); ++i)
-    if (buf[i] != 0 && buf[i] != fresh[i]) return false;
-  return true;
+// for ever after. Returns a page size at which the file matches, else nullopt.
+//
+// The interrupted creation may have used another page size than this open
+// asks for, so after newPageSize every size of a new store is tried. Those
+// need more evidence: a byte of the new store must be there, as zeros alone
+// fit any size, and no usable meta, as a file that has one is a store with a
+// page size of its own.
+std::optional<uint32_t> unfinishedCreation(const os::File& f, uint64_t size, uint32_t newPageSize) {
+  if (size > kNewPages * kMaxPageSize) return std::nullopt;
+  // Most files are sound stores: one short read settles those.
+  auto head = readStart(f, std::min<uint64_t>(size, meta::kEnd));
+  if (!head) return std::nullopt;
+  const bool firstMeta = usableMeta(*head, 0, 0);
+  if (firstMeta && size > kNewPages * newPageSize) return std::nullopt;
+
+  auto buf = readStart(f, size);
+  if (!buf) return std::nullopt;
+  Likeness own = compareWithNew(*buf, newPageSize);
+  if (own == Likeness::Blank || own == Likeness::Partial) return newPageSize;
+  if (own == Likeness::Complete || firstMeta) return std::nullopt;
+  for (uint32_t p = kMinNewPageSize; p <= kMaxPageSize; p *= 2)
+    if (compareWithNew(*buf, p) == Likeness::Partial && !usableMeta(*buf, p, 1)) return p;
+  return std::nullopt;
 }
 
 // Takes the file's exclusive lock, trying again every 50 ms while another
@@ -147,10 +198,18 @@
 Result<uint64_t> DB::Impl::prepareFile(uint32_t newPageSize) {
   auto fileSize = file.size();
   if (!fileSize) return std::unexpected(fileSize.error());
-  if (*fileSize != 0 && !unfinishedCreation(file, *fileSize, newPageSize)) return *fileSize;
-  if (readOnly)
-    return bad(Code::Unfinished, *fileSize == 0 ? "the file is empty"
-                                                : "the file was left half-created and holds no data");
+  if (*fileSize == 0) {
+    if (readOnly) return bad(Code::Unfinished, "the file is empty");
+    return createFile(newPageSize);
+  }
+  auto left = unfinishedCreation(file, *fileSize, newPageSize);
+  if (!left) return *fileSize;
+  if (readOnly) return bad(Code::Unfinished, "the file was left half-created and holds no data");
+  // Leftovers of another page size must be gone from the disk before the new
+  // pages are written: a crash that kept some of both would leave a file that
+  // matches no page size, and so is refused.
+  if (*left != newPageSize)
+    if (auto r = resizeDurably(0); !r) return std::unexpected(r.error());
   return createFile(newPageSize);
 }
 
